Several checks in the editor pane tests would pass even if the behaviour they describe were broken. The tab stop check only confirms a size that the type already fixes. The keys that must do nothing are judged by the text alone, so a copy, a caret move or an undo with nothing to undo goes unnoticed. A load is never asked to give up a selection, and failed loads and saves are tried only on untitled units. Make these checks able to fail, and also pin what a successful Save As leaves behind. The program itself must not change.

The tests I am looking at have the right intent, but several of them start from a state in which the wrong behaviour and the right behaviour give the same result. Such a check is a defect in the test: it reads as coverage, yet it stays green when the thing it names breaks. I want to correct the starting states and compare the values that would actually differ, without touching the program.

The simplest case is the tab stops. `TabStops` is declared as a `std::array` whose length is `UnitText::kTabStopCount`, so comparing `size()` with 25 tests the declaration and says nothing about the columns. A table with 22 where 24 belongs would pass. I keep the size check and add a comparison of the whole contents with a literal list: 2 to 20 by 2, then 24 to 80 by 4. That gives 10 stops followed by 15, which is the expected 25.

I write the list out instead of comparing with `UnitText::kTabStops`. The pane most likely takes its stops from that constant, so the comparison would then only show that a copy equals its source. Literal columns catch a wrong formula as well as a wrong copy.

The load test has a quieter version of the same problem. It expects `SelStart()` to be 0 after the load, but the unit has just been given the text "old" and nobody has moved the caret, which is probably at 0 already. The test already avoids this trap for `Modified`, which it sets to true so that the load has to clear it. The caret deserves the same treatment, so I select the last two of the three characters before loading. `SelStart()` is then 1 beforehand, and the existing expectation of 0 requires the load to reset it.

The failed load test has the opposite need. `UnitDocument::Load` promises that nothing changes on failure, and a pane that resets its selection before it finds the file unreadable would break that promise from the user's point of view. I set a selection at 1 with length 2 in "keep\r\n" and expect the same two numbers afterwards. With the present lines, a selection dropped by a failed load has nothing to show up against.

Both failure tests also use only an untitled unit, for which `HasFile` is false from the start. An implementation that cleared `HasFile` on a failed Save As would satisfy `EXPECT_FALSE(unit->Document().HasFile)` without trouble. The case that matters more to a user is a unit that already has a file and unsaved changes: after the failure it must still belong to that file, and the next Save must go there.

I therefore add a test that loads "nop\r\n" from unit.asm, types one letter in front and lets three operations fail in turn: loading a missing file, loading a directory, and saving below a regular file. After each one the name is still the original path, `HasFile` and `Modified` are true, the text is "anop\r\n" and the file on disk is still "nop\r\n". A final `Save` must then write "anop\r\n" to that path. A shared lambda holds the expectations, and `SCOPED_TRACE` tells the three attempts apart.

For the failed Save As on an untitled unit I also compare the text and the contents of the regular file that stands in the way. The present lines look only at the name and the two flags, so an attempt that damaged either of the others would go unnoticed there.

The success side of Save As belongs next to this. The header says that the path becomes `FileName`, and that `Modified` means a change since the last successful load or save. I start from an untitled unit with `Modified` set to true, so the name, `HasFile` and `Modified` all have to change. A later `Save` must reach the new file, and a second Save As must move the unit on while the first file keeps its bytes.

The key tests contain the most misleading entries. In the test of keys that must do nothing, the only check after each key is the text. Scintilla's default key map binds Ctrl+Insert to copy and Ctrl+[ to a move to the previous paragraph, and neither changes the text. With "ax" selected in "mov ax, bx", a live Ctrl+Insert would replace "pasted" on the clipboard by "ax", and the present check would still compare equal text. A live Ctrl+[ would move the caret away from the selection with the same green result. With the new lines the first fails on the clipboard and the second on `SelStart()` or `SelLength()`.

Alt+Backspace is a different case, because Scintilla's default for it is undo. The unit gets its text through `SetText`, which is documented as not being an undo step, so there is nothing for a live undo to take back. Before the loop I type an "x" at the start and erase it with Backspace. The text is again the one the loop expects, but an undo would now bring the "x" back and give "xmov ax, bx" in the first line. I assert the text right after this preparation, so that a failure there is not blamed on one of the keys.

I considered replacing the "m" by itself to create history, but undoing that could lead straight back to the same text and leave the check as blind as before. Inserting and then erasing a foreign character gives an undo step with a visible effect. Removing the three weak entries from the key list would also have been possible, but it would give up exactly the coverage the list claims.

The menu shortcut test claims in its comment that a paste made by the editor would change the text. That holds only when the clipboard has something to paste, and the test itself never fills it. I put "pasted" there before the loop and expect it to be unchanged after each key, which also covers a copy or cut made by the editor next to the window's action. The check that the action fires exactly once remains the main one.

The risk in all of this is that a sharper expectation meets behaviour that was never pinned. I take the expectations from the header comments and from what these tests already claim: keys that do nothing must also leave the selection and the clipboard alone, and a failed operation changes nothing. I still have to check that the key map drops the secondary bindings for copy and undo. It very likely does, since Shift+Insert and Shift+Delete are already shown not to change the text.

@@ -27,9 +27,14 @@
     EXPECT_FALSE(unit.Document().HasFile);
     EXPECT_FALSE(unit.Document().Modified);
     EXPECT_FALSE(unit.EnterPressed);
-    // TabStops holds 25 stops. Code page 0 makes Scintilla treat the text as single bytes rather
-    // than UTF-8, and the CRLF end-of-line mode makes new breaks CR LF.
+    // The type alone fixes the number of stops, so the columns themselves are compared too: 2 to
+    // 20 by 2, then 24 to 80 by 4.
+    const QList<int> stops = {2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 24, 28, 32,
+                              36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80};
     EXPECT_EQ(unit.TabStops.size(), 25u);
+    EXPECT_EQ(QList<int>(unit.TabStops.begin(), unit.TabStops.end()), stops);
+    // Code page 0 makes Scintilla treat the text as single bytes rather than UTF-8, and the CRLF
+    // end-of-line mode makes new breaks CR LF.
     EXPECT_EQ(unit.SendScintilla(QsciScintillaBase::SCI_GETCODEPAGE), 0);
     EXPECT_EQ(unit.SendScintilla(QsciScintillaBase::SCI_GETEOLMODE),
               QsciScintillaBase::SC_EOL_CRLF);
@@ -178,6 +183,10 @@
     for (const auto& c : cases) {
         const QString path = files.Write(QStringLiteral("in.asm"), c.file);
         TUnit* unit = UnitWith("old");
+        // The selection starts at 1, so the load has to bring the caret back to the start of the
+        // text and not merely leave it there.
+        unit->SetSelection(1, 2);
+        ASSERT_EQ(unit->SelStart(), 1);
         // Modified is set beforehand so the load has to clear it and not merely leave it false.
         unit->Document().Modified = true;
         ASSERT_TRUE(unit->Document().Load(path));
@@ -278,13 +287,18 @@
 TEST_F(TUnitTest, FailedLoadLeavesEverythingAsItWas) {
     for (const QString& path :
          {files.File(QStringLiteral("missing.asm")), files.MakeDir(QStringLiteral("dir"))}) {
+        SCOPED_TRACE(path.toStdString());
         TUnit* unit = UnitWith("keep\r\n");
         unit->Document().Modified = true;
+        // A selection away from the start shows whether the failed load touched the editor.
+        unit->SetSelection(1, 2);
         EXPECT_FALSE(unit->Document().Load(path));
         EXPECT_EQ(unit->Document().FileName, QStringLiteral("Unit1.asm"));
         EXPECT_FALSE(unit->Document().HasFile);
         EXPECT_TRUE(unit->Document().Modified);
         EXPECT_EQ(unit->Text(), QByteArray("keep\r\n"));
+        EXPECT_EQ(unit->SelStart(), 1);
+        EXPECT_EQ(unit->SelLength(), 2);
         // Closing all units makes the next UnitWith give the name Unit1.asm again, which the check
         // above expects in both rounds.
         units->CloseAllUnits();
@@ -300,6 +314,71 @@
     EXPECT_EQ(unit->Document().FileName, QStringLiteral("Unit1.asm"));
     EXPECT_FALSE(unit->Document().HasFile);
     EXPECT_TRUE(unit->Document().Modified);
+    EXPECT_EQ(unit->Text(), QByteArray("text"));
+    EXPECT_EQ(TempDir::Read(files.File(QStringLiteral("plain"))), QByteArray("x"));
+}
+
+// An untitled unit has no file to lose, so the failures are tried on a unit
+// with a file and an unsaved change as well.
+TEST_F(TUnitTest, FailedLoadOrSaveAsKeepsTheUnitOnItsFile) {
+    const QString path = files.Write(QStringLiteral("unit.asm"), "nop\r\n");
+    files.Write(QStringLiteral("plain"), "x");
+    TUnit* unit = UnitWith("");
+    ASSERT_TRUE(unit->Document().Load(path));
+    unit->SetSelection(0, 0);
+    QTest::keyClicks(unit, QStringLiteral("a"));
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(unit->Document().FileName, path);
+        EXPECT_TRUE(unit->Document().HasFile);
+        EXPECT_TRUE(unit->Document().Modified);
+        EXPECT_EQ(unit->Text(), QByteArray("anop\r\n"));
+        EXPECT_EQ(TempDir::Read(path), QByteArray("nop\r\n"));
+    };
+    {
+        SCOPED_TRACE("load of a missing file");
+        EXPECT_FALSE(unit->Document().Load(files.File(QStringLiteral("missing.asm"))));
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("load of a directory");
+        EXPECT_FALSE(unit->Document().Load(files.MakeDir(QStringLiteral("dir"))));
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("save below a regular file");
+        EXPECT_FALSE(unit->Document().SaveAs(files.File(QStringLiteral("plain/a.asm"))));
+        expectUnchanged();
+    }
+    // The next Save still goes to the unit's own file.
+    ASSERT_TRUE(unit->Document().Save());
+    EXPECT_FALSE(unit->Document().Modified);
+    EXPECT_EQ(TempDir::Read(path), QByteArray("anop\r\n"));
+}
+
+TEST_F(TUnitTest, SaveAsMovesTheUnitToTheNewFile) {
+    const QString first = files.File(QStringLiteral("first.asm"));
+    const QString second = files.File(QStringLiteral("second.asm"));
+    // An untitled, modified unit: the name and both flags have to change.
+    TUnit* unit = UnitWith("ret\r\n");
+    unit->Document().Modified = true;
+    ASSERT_TRUE(unit->Document().SaveAs(first));
+    EXPECT_EQ(unit->Document().FileName, first);
+    EXPECT_TRUE(unit->Document().HasFile);
+    EXPECT_FALSE(unit->Document().Modified);
+    EXPECT_EQ(TempDir::Read(first), QByteArray("ret\r\n"));
+
+    // Save now writes to that file.
+    unit->SetText("nop\r\n");
+    ASSERT_TRUE(unit->Document().Save());
+    EXPECT_EQ(TempDir::Read(first), QByteArray("nop\r\n"));
+
+    // A second Save As leaves the first file as it was last saved.
+    unit->SetText("int 21h\r\n");
+    ASSERT_TRUE(unit->Document().SaveAs(second));
+    EXPECT_EQ(unit->Document().FileName, second);
+    EXPECT_FALSE(unit->Document().Modified);
+    EXPECT_EQ(TempDir::Read(second), QByteArray("int 21h\r\n"));
+    EXPECT_EQ(TempDir::Read(first), QByteArray("nop\r\n"));
 }
 
 TEST_F(TUnitTest, SelectLine) {
@@ -356,6 +435,8 @@
     };
     const QByteArray text = "mov ax, bx\r\nint 21h";
     TUnit* unit = UnitWith(text);
+    // A paste by the editor needs something to paste, and a copy or cut by it would replace this.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
     for (const QKeySequence& key : keys) {
         SCOPED_TRACE(key.toString().toStdString());
         // A fresh action on the window takes each key in turn while the key is sent to the editor,
@@ -374,6 +455,7 @@
         const QKeyCombination combination = key[0];
         QTest::keyClick(unit, combination.key(), combination.keyboardModifiers());
         EXPECT_EQ(fired, 1);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted"));
         EXPECT_EQ(unit->Text(), text);
         window.removeAction(&action);
     }
@@ -404,12 +486,23 @@
     // The clipboard holds text so that a paste through Shift+Insert would change the document.
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     TUnit* unit = UnitWith(text);
+    // SetText leaves nothing to undo, so an "x" is typed and erased again: an undo through
+    // Alt+Backspace would bring it back.
+    unit->SetSelection(0, 0);
+    QTest::keyClicks(unit, QStringLiteral("x"));
+    Press(unit, Qt::Key_Backspace);
+    ASSERT_EQ(unit->Text(), text);
     for (QKeyCombination key : keys) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         // "ax" is selected each time so that case changes, deletions and line edits would all
         // alter the text.
         unit->SetSelection(4, 2);
         QTest::keyClick(unit, key.key(), key.keyboardModifiers());
+        // A caret move such as Ctrl+[ or a copy through Ctrl+Insert leaves the text alone, so the
+        // selection and the clipboard are compared as well.
+        EXPECT_EQ(unit->SelStart(), 4);
+        EXPECT_EQ(unit->SelLength(), 2);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted"));
         EXPECT_EQ(unit->Text(), text);
     }
     // Insert does not switch to overtype: typing still inserts.
